Several speed master tests can pass even when the behaviour they are named after is broken. The press without a focused agent uses the speed-up button but then reads the slow-down button's opacity. The pulse check reads the scale only at the instant of the switch, so a pulse that carries on goes unnoticed. Other tests judge the end state without confirming that the buttons were hidden, the agent was held or the beam animation had ended beforehand. The recording test for each press tries just one button. These tests should fail when the behaviour they describe is missing.

The common fault in these tests is that they look at an end state which is also the state of a scene where nothing happened. A speed of 1, no beam, a scale of 1 and an opacity of 0.6 are all resting values. A check for a resting value proves something only if the test has first seen the value away from rest, or if it reads the object that the call could have disturbed. I want each of the affected tests to establish its starting point before it judges the result.

The clearest mistake is in `APressWithNothingFocusedDoesNothing`. It calls `Speedup`, then `ReleaseTarget`, and then reads `Alpha("Slow")`. The button that `Speedup` belongs to is Fast, so the one opacity the press could have raised is never read. Suppose a press without an agent lights Fast to 1 and the release forgets to reset it. Under the present lines Slow still reads 0.6 and the test passes. Under the new lines `Alpha("Fast")` reads 1 where 0.6 is expected, and the test fails.

The same test claims that the press does nothing, yet it never looks at the agents. I record both speeds before the first press and compare them after each press, before the release. The order matters, because a release could put a wrongly changed speed back and hide the fault. I compare with the recorded values and not with a literal 1, since `SpeedAgent` holds 0 until its speed is first set and this test has no reason to depend on which value the level starts with. `SlowDown` gets the same treatment as `Speedup`, because the test name speaks of a press in general.

The pulse check in the switching test has two holes. The comment says that three frames give the held button time to pulse, but nothing confirms that it did. If Fast never pulsed, its scale would be 1 all along and the final check would pass. So I assert that the scale has left 1 before `SlowDown` is called.

The second hole is that the scale is read directly after `SlowDown`, with no frame in between. A button that resets its scale to 1 but leaves the pulse routine running looks correct at that instant. With the present line such a button reads 1 and passes as "stopped pulsing". With the new lines three more frames run first, the running routine moves the scale away from 1, and the second reading fails. I keep the immediate reading as well, because undoing the pulse at once is what the present line already demands.

Three frames are enough for this. A step lasts 1/60 of a second, so three of them make 0.05 seconds, and `SpeedButton` has a default period of 0.8 seconds with scales between 0.95 and 1.1. The scene may set other values, so I compare only against 1 and compute no expected scale. After those frames I also expect Slow to be away from 1, because a speed button pulses while its speed is applied. This catches a switch that stops one pulse and never starts the other.

The scale is now read four times, so I add a small `ButtonScale` helper next to `Highlighted` in the fixture class. It builds the path as `Alpha` does, and it keeps the long chain through `GetTransform()` out of the checks.

`LeavingAimingWhileHeldRestoresSpeedHidesBeamAndButtons` has the same weakness in a simpler form. It presses Slow, changes the phase, and expects a speed of 1 and no beam. If `SlowDown` had no effect on an agent running at 1, each of those expectations would still hold. I therefore assert the lock, the speed of 0.25, the slow-down beam and the visible buttons before the phase changes. Afterwards I also expect the lock to be gone and Slow to be back at 0.6, because leaving `SpeedManipulation` is documented to release the target.

In the test where a button is hidden mid-press, the comment on `HighlightAgent(nullptr)` says that the buttons hide. Nothing checks it, nor that the agent is still locked at that moment. If losing the focus already freed the agent, the pointer's release would have nothing to do and the final checks would pass without it. I assert hidden buttons, a held lock and a speed of 0.25 between the two steps. These checks sit before the next `Frame`, because that frame also updates the aim and may focus the agent again.

`HidingTheBeamTwicePlaysIdleOnce` compares the animator's state time before and after the second `HideBeam`. If `HideBeam` did nothing at all, the figure would stay in Cast and the two times would be equal, since no frame runs between them. I assert that no beam is shown and that the current state is no longer "Cast" after the first call. I do not compare with the literal name of the idle state: leaving Cast is all that the check needs, and I would have to confirm the exact name in the fixture's content.

The first test says that the buttons appear with the first agent, but it starts by highlighting an agent and finding the buttons active. If the scene loads with them shown, that check says nothing about appearing. I could assert that they start hidden, but this would tie the test to how the scene content is written. Instead I focus agent 1 and drop it again, which leads to the hidden state the test itself expects of `HighlightAgent(nullptr)`. From there the highlight of agent 0 has to bring the buttons up.

The recording test promises that each press shows the hand on the button, yet it presses only Slow. A hand that always goes to Slow, or a `Speedup` that never shows it, would go unnoticed. I run the same steps for both buttons and pair each name with the matching `SpeedMaster` member function, so that the name used for the position and the call cannot drift apart. The second round begins with the hand known to be hidden, because the first round ends with that check. I highlight the agent again in each round, as the 30 frames after a release may change the focus, and `SCOPED_TRACE` names the button when a check fails.

I considered writing separate new tests for these points and leaving the present ones alone. That would leave tests whose names promise more than they check, and a reader would have to find the stronger twin. Strengthening them in place keeps one test per behaviour. Every present expectation stays, although the pulse reading goes through the helper and the hand checks move into the loop.

I use `ASSERT_` for the conditions that the rest of a test relies on and `EXPECT_` for the results, as the pointer test already does. When a precondition is not met, the test stops there and points at the cause. The main assumption is that the program really behaves as the comments here and the class headers describe, in particular that the lock survives the loss of focus and that a pulse leaves 1 within three frames. If one of these does not hold, the failure is worth knowing about, because the present test would have been passing for the wrong reason.

@@ -20,12 +20,23 @@
     float Alpha(const char* button) {
         return Find(std::string("Canvas/Buttons/") + button).GetComponent<CanvasGroup>()->alpha;
     }
+    // A held button pulses, so its scale moves away from 1; at rest it is exactly 1.
+    float ButtonScale(const char* button) {
+        return Find(std::string("Canvas/Buttons/") + button).GetTransform().LocalScale().x;
+    }
     bool Highlighted(int agent) { return Agent(agent).GetComponent<Highlight>()->IsOn(); }
 };
 
 // Moving straight from one agent to the next must drop the first highlight, while the buttons stay
 // visible throughout.
 TEST_F(SpeedMasterTest, ButtonsAppearWithTheFirstAgentFollowTheAimAndHideWithNone) {
+    // The scene may load with the buttons shown. Focusing an agent and dropping it again leaves
+    // them hidden, so that the next highlight has to bring them up.
+    Master().HighlightAgent(&Agent(1));
+    Master().HighlightAgent(nullptr);
+    ASSERT_FALSE(Buttons().ActiveSelf());
+    ASSERT_FALSE(Highlighted(0));
+    ASSERT_FALSE(Highlighted(1));
     Master().HighlightAgent(&Agent(0));
     EXPECT_TRUE(Buttons().ActiveSelf());
     EXPECT_TRUE(Highlighted(0));
@@ -60,9 +71,10 @@
 TEST_F(SpeedMasterTest, SlowDownWhileSpeedUpIsHeldSwitchesTheSameAgentAndTheBeam) {
     Master().HighlightAgent(&Agent(1));
     Master().Speedup();
-    // Gives the held button time to pulse, so that a scale of exactly 1 afterwards shows that the
-    // pulse was stopped and undone.
+    // Gives the held button time to pulse. Its scale has to have left 1 by now, or a scale of
+    // exactly 1 after the switch would not show that the pulse was undone.
     w.Step(3);
+    ASSERT_NE(ButtonScale("Fast"), 1.0f);
     Master().SlowDown();
     // The level's slow factor replaces the fast one. Were they multiplied, the speed would be 2.5
     // x 0.25 = 0.625.
@@ -70,8 +82,11 @@
     EXPECT_EQ(ThePlayer().ShownBeam(), Player::Beam::SlowDown);
     EXPECT_FLOAT_EQ(Alpha("Slow"), 1);
     EXPECT_FLOAT_EQ(Alpha("Fast"), 0.6f);
-    EXPECT_FLOAT_EQ(Find("Canvas/Buttons/Fast").GetTransform().LocalScale().x, 1)
-        << "stopped pulsing";
+    EXPECT_FLOAT_EQ(ButtonScale("Fast"), 1) << "the pulse is undone at once";
+    // A pulse that was reset but still runs would move the scale again within these frames.
+    w.Step(3);
+    EXPECT_FLOAT_EQ(ButtonScale("Fast"), 1) << "stopped pulsing";
+    EXPECT_NE(ButtonScale("Slow"), 1.0f) << "the button pressed last pulses instead";
 }
 
 // No release is called here; the phase change alone has to free the agent, or it would keep
@@ -80,7 +95,15 @@
     Game().SetGamePhase(GamePhase::SpeedManipulation);
     Master().HighlightAgent(&Agent(0));
     Master().SlowDown();
+    // A press without effect would also end with normal speed and no beam, so the agent has to be
+    // seen held before the phase changes.
+    ASSERT_TRUE(Master().TargetLocked());
+    ASSERT_FLOAT_EQ(Agent(0).Speed(), 0.25f);
+    ASSERT_EQ(ThePlayer().ShownBeam(), Player::Beam::SlowDown);
+    ASSERT_TRUE(Buttons().ActiveSelf());
     Game().SetGamePhase(GamePhase::Simulation);
+    EXPECT_FALSE(Master().TargetLocked());
+    EXPECT_FLOAT_EQ(Alpha("Slow"), 0.6f);
     EXPECT_FLOAT_EQ(Agent(0).Speed(), 1);
     EXPECT_EQ(ThePlayer().ShownBeam(), Player::Beam::None);
     EXPECT_FALSE(Buttons().ActiveSelf());
@@ -89,10 +112,25 @@
 // Both calls have to cope with having no agent: the press takes no lock and shows no beam, and the
 // release still sets the buttons to their resting look.
 TEST_F(SpeedMasterTest, APressWithNothingFocusedDoesNothing) {
+    const float speed0 = Agent(0).Speed();
+    const float speed1 = Agent(1).Speed();
     Master().Speedup();
     EXPECT_FALSE(Master().TargetLocked());
     EXPECT_EQ(ThePlayer().ShownBeam(), Player::Beam::None);
+    // Read before the release, which could put a wrongly changed speed back.
+    EXPECT_FLOAT_EQ(Agent(0).Speed(), speed0);
+    EXPECT_FLOAT_EQ(Agent(1).Speed(), speed1);
     Master().ReleaseTarget();  // only resets the buttons
+    EXPECT_FLOAT_EQ(Alpha("Fast"), 0.6f);
+    EXPECT_FLOAT_EQ(Alpha("Slow"), 0.6f);
+
+    Master().SlowDown();
+    EXPECT_FALSE(Master().TargetLocked());
+    EXPECT_EQ(ThePlayer().ShownBeam(), Player::Beam::None);
+    EXPECT_FLOAT_EQ(Agent(0).Speed(), speed0);
+    EXPECT_FLOAT_EQ(Agent(1).Speed(), speed1);
+    Master().ReleaseTarget();
+    EXPECT_FLOAT_EQ(Alpha("Fast"), 0.6f);
     EXPECT_FLOAT_EQ(Alpha("Slow"), 0.6f);
 }
 
@@ -102,6 +140,10 @@
     Master().SlowDown();
     EXPECT_EQ(anim->CurrentState(), "Cast");
     ThePlayer().HideBeam();
+    // The first call has to end Cast. If it did nothing, the second would not change the state
+    // time either, and the comparison below would hold for the wrong reason.
+    ASSERT_EQ(ThePlayer().ShownBeam(), Player::Beam::None);
+    ASSERT_NE(anim->CurrentState(), "Cast");
     // Lets Idle run on for ten frames, so a restart by the second call would show as a smaller
     // state time.
     w.Step(10);
@@ -124,6 +166,11 @@
     Frame([&] { Input::PressPointer(slow); });
     ASSERT_FLOAT_EQ(Agent(0).Speed(), 0.25f);
     Master().HighlightAgent(nullptr);  // the aim missed for a frame: the buttons hide
+    // Losing the focus must not free the agent by itself, or the pointer's release would have
+    // nothing left to do.
+    ASSERT_FALSE(Buttons().ActiveSelf());
+    ASSERT_TRUE(Master().TargetLocked());
+    ASSERT_FLOAT_EQ(Agent(0).Speed(), 0.25f);
     Frame([] { Input::ReleasePointer(); });
     EXPECT_FALSE(Master().TargetLocked());
     EXPECT_FLOAT_EQ(Agent(0).Speed(), 1);
@@ -143,14 +190,25 @@
 TEST(SpeedMasterRecording, EachPressShowsTheHandOnTheButtonAndEachReleaseLiftsIt) {
     auto f = Recording();
     SceneObject& hand = f->Find("Canvas/Hand");
-    f->Master().HighlightAgent(&f->Agent(0));
-    f->Master().SlowDown();
-    EXPECT_TRUE(hand.ActiveSelf());
-    Vec3 button = f->Find("Canvas/Buttons/Slow").GetTransform().Position();
-    EXPECT_NEAR(hand.GetTransform().Position().x, button.x, 1e-3);
-    f->Master().ReleaseTarget();
-    f->w.Step(30);
-    EXPECT_FALSE(hand.ActiveSelf());
+    struct Press {
+        const char* button;
+        void (SpeedMaster::*call)();
+    };
+    const Press presses[] = {{"Slow", &SpeedMaster::SlowDown}, {"Fast", &SpeedMaster::Speedup}};
+    // The first round ends with the hand hidden, so the second press has to show it again.
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        // Highlighted in each round, since the frames after a release may change the focus.
+        f->Master().HighlightAgent(&f->Agent(0));
+        (f->Master().*press.call)();
+        EXPECT_TRUE(hand.ActiveSelf());
+        Vec3 button =
+            f->Find(std::string("Canvas/Buttons/") + press.button).GetTransform().Position();
+        EXPECT_NEAR(hand.GetTransform().Position().x, button.x, 1e-3);
+        f->Master().ReleaseTarget();
+        f->w.Step(30);
+        EXPECT_FALSE(hand.ActiveSelf());
+    }
 }
 
 TEST(SpeedMasterRecording, AReleaseWithTheHandHiddenLogsNothing) {
